The duration tests mostly exercise mode-dependent behaviour in one display mode. Normalizing is checked in days mode, a direct split of a negative total only in minutes mode and for two of its four parts, and a cycle through the modes only for 90061 seconds. A sum is split in hours mode alone. Please check these operations, and writing the field's value cells, in all four display modes, with positive and negative totals where a total is split. Keep what is already checked, and make a failure say which total or mode broke.

A CTimeType holds four parts and a display mode, and the mode decides into which units a total is split. Cycling the mode, normalizing, splitting a given total and doing arithmetic all depend on that mode. The tests for these operations mostly pick one mode each, so a mistake confined to another mode can pass unnoticed. The code under test looks right to me from its contract. The weakness is in the coverage.

The Normalize check shows this most clearly. It stores 30 hours in a new value, which is in days mode, normalizes, and expects one day and six hours. Suppose Normalize ignored the mode and always carried into days. That check would still pass, although a value in hours mode would suddenly show days. The contract says that the split follows the object's mode, so the test should be able to tell these two behaviours apart.

The SplitSeconds check has a different hole. It splits -61 in minutes mode and asserts that the minutes and the seconds are both -1. It receives the days and hours as well, but never looks at them. If the function left those two outputs unassigned, or put a stray -1 into the hours, the present lines would accept it. The header also promises that the object itself is not changed, and this check splits through a temporary, so it cannot see a broken promise.

The cycling test does visit all four modes, but with 90061 seconds only. That total is positive and gives a nonzero value in every part. Negative totals, and totals where a whole unit is zero, never go through CycleMode there. The same table of expected splits would be needed for Normalize and SplitSeconds, so I do not want to write it again in each test.

I therefore put one table in the anonymous namespace: a total, followed by the parts it shows in each mode, indexed by the mode number. A row for 90061 holds one of each unit in days mode, 25 hours with a minute and a second in hours mode, 1501 minutes with a second in minutes mode, and 90061 seconds in seconds mode. Each test then reads its expectation from the same place.

The alternative is to compute the expected parts in the tests by division and remainder. I reject that, because it would repeat the very arithmetic being tested, and a shared misunderstanding of truncation would then agree with itself. Written-out numbers are easy to verify by hand and stay independent of the implementation. Five rows are enough: 90061, its negative, 5400, -61 and 86400.

Each row has a reason. The negative of 90061 checks truncation toward zero in every part. The 5400 row is an hour and a half, where days and seconds stay zero in days mode. The -61 row takes over the existing SplitSeconds case. The 86400 row sits exactly on the day boundary, so it must give one day and zeros, 24 hours, 1440 minutes or 86400 seconds, depending on the mode.

The cycling test can take its starting value from the row itself, by storing the days-mode parts and first asserting the total. For 90061 this is the same SetTime call with four ones as today, and the same four steps with the same expected parts. So nothing is lost there. For -61 the walk gives -1 minute and -1 second in hours and minutes mode, then -61 seconds, and then the days-mode split again.

For Normalize I want a separate test that stores the whole total in the seconds part, under each mode. SetTime does not carry, so before normalizing the parts must be zero, zero, zero and the total. Afterwards they must match the row for that mode. With 90061 in hours mode, a Normalize that always carried into days would give one day, one hour, one minute and one second, while the row demands 25 hours, one minute and one second. The present 30-hour check stays as it is.

SplitSeconds gets its own test, with all four outputs compared for each row and mode. The object holds seven seconds beforehand, and the test checks that it still holds them and keeps its mode afterwards. The existing -61 assertions in minutes mode can move there, because the -61 row covers the same minutes and seconds and adds the expected zeros for days and hours. The negative-total test keeps its normalized parts and its days text.

Arithmetic depends on two modes, and only the left one may count. Today one sum has 48 hours in hours mode on the left and a day on the right, and it expects 72 hours. I want every pairing of left and right mode, starting from 3600 seconds and adding or subtracting whatever reaches the row's total. In minutes mode, 3600 plus 86461 must show 1501 minutes and one second, whatever mode the right operand has. Both results must report days mode, which the header states as mode 0.

A small helper that builds a value of a given total in a given mode keeps those operands short. It stores the seconds and normalizes, so operands arrive with properly split parts rather than everything in seconds. That makes the arithmetic tests depend on Normalize, which I accept, because Normalize has its own test and a fault there would show up in it as well.

The duration field writes a cell's number straight into the matching part. The header says that the mode and the other parts are left alone when one part is set, but the cell test works on a value in days mode. I add the same four cell values under each mode and expect 12, 5, 99999 and 0 in the parts, with the mode unchanged and the minutes cell showing 99999. No folding or carrying should happen at this point, even in seconds mode.

With loops, a bare failing assertion would no longer say which case broke, so each iteration needs a trace naming the total and the mode, or just the mode where no total is involved. The test library's message stream does this without another include. I leave out unknown modes, since cycling cannot reach one. I also leave out the total of a value whose cells were written under a coarser or finer mode, because the header does not spell out that case.

@@ -24,6 +24,30 @@
   return t;
 }
 
+constexpr int kModeCount = 4;
+
+// A total and the parts it shows in each display mode, indexed by the mode.
+struct ModeSplits {
+  LONGLONG total;
+  Parts shown[kModeCount];
+};
+
+const ModeSplits kModeSplits[] = {
+    {90061, {{1, 1, 1, 1}, {0, 25, 1, 1}, {0, 0, 1501, 1}, {0, 0, 0, 90061}}},
+    {-90061, {{-1, -1, -1, -1}, {0, -25, -1, -1}, {0, 0, -1501, -1}, {0, 0, 0, -90061}}},
+    {5400, {{0, 1, 30, 0}, {0, 1, 30, 0}, {0, 0, 90, 0}, {0, 0, 0, 5400}}},
+    {-61, {{0, 0, -1, -1}, {0, 0, -1, -1}, {0, 0, -1, -1}, {0, 0, 0, -61}}},
+    {86400, {{1, 0, 0, 0}, {0, 24, 0, 0}, {0, 0, 1440, 0}, {0, 0, 0, 86400}}},
+};
+
+// A duration of `total` seconds, split by `mode`.
+CTimeType OfTotal(int mode, LONGLONG total) {
+  CTimeType t = InMode(mode);
+  t.SetTime(0, 0, 0, total);
+  t.Normalize();
+  return t;
+}
+
 }  // namespace
 
 TEST(DurationType, NewValueIsZeroInDaysMode) {
@@ -34,16 +58,19 @@
 }
 
 TEST(DurationType, CyclingTheModeResplitsTheTotal) {
-  // 90061 s = 1 d 1 h 1 m 1 s.
-  CTimeType t;
-  t.SetTime(1, 1, 1, 1);
-  ASSERT_EQ(t.GetTotalSeconds(), 90061);
-  const Parts kShown[] = {{0, 25, 1, 1}, {0, 0, 1501, 1}, {0, 0, 0, 90061}, {1, 1, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    t.CycleMode();
-    EXPECT_EQ(t.GetMode(), (i + 1) % 4);
-    ExpectParts(t, kShown[i]);
-    EXPECT_EQ(t.GetTotalSeconds(), 90061);
+  for (const ModeSplits& c : kModeSplits) {
+    const Parts& first = c.shown[0];
+    CTimeType t;
+    t.SetTime(first.d, first.h, first.m, first.s);
+    ASSERT_EQ(t.GetTotalSeconds(), c.total);
+    for (int i = 1; i <= kModeCount; ++i) {
+      const int mode = i % kModeCount;
+      SCOPED_TRACE(testing::Message() << "total " << c.total << ", mode " << mode);
+      t.CycleMode();
+      EXPECT_EQ(t.GetMode(), mode);
+      ExpectParts(t, c.shown[mode]);
+      EXPECT_EQ(t.GetTotalSeconds(), c.total);
+    }
   }
 }
 
@@ -73,16 +100,44 @@
   ExpectParts(t, {1, 6, 0, 0});
 }
 
+TEST(DurationType, NormalizeCarriesOnlyIntoTheUnitsOfTheMode) {
+  for (const ModeSplits& c : kModeSplits) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "total " << c.total << ", mode " << mode);
+      CTimeType t = InMode(mode);
+      t.SetTime(0, 0, 0, c.total);
+      ExpectParts(t, {0, 0, 0, c.total});  // nothing is carried yet
+      t.Normalize();
+      ExpectParts(t, c.shown[mode]);
+      EXPECT_EQ(t.GetMode(), mode);
+    }
+  }
+}
+
 TEST(DurationType, NegativeTotalsSplitTowardZero) {
   CTimeType t;
   t.SetTime(0, 0, 0, -90061);
   t.Normalize();
   ExpectParts(t, {-1, -1, -1, -1});
-  LONGLONG d, h, m, s;
-  InMode(2).SplitSeconds(-61, d, h, m, s);
-  EXPECT_EQ(m, -1);
-  EXPECT_EQ(s, -1);
   EXPECT_EQ(t.GetDaysText(), CString(L"-1"));
+}
+
+TEST(DurationType, SplitSecondsFollowsTheModeAndKeepsTheObject) {
+  for (const ModeSplits& c : kModeSplits) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      SCOPED_TRACE(testing::Message() << "total " << c.total << ", mode " << mode);
+      CTimeType t = InMode(mode);
+      t.SetTime(0, 0, 0, 7);
+      LONGLONG d, h, m, s;
+      t.SplitSeconds(c.total, d, h, m, s);
+      EXPECT_EQ(d, c.shown[mode].d);
+      EXPECT_EQ(h, c.shown[mode].h);
+      EXPECT_EQ(m, c.shown[mode].m);
+      EXPECT_EQ(s, c.shown[mode].s);
+      ExpectParts(t, {0, 0, 0, 7});
+      EXPECT_EQ(t.GetMode(), mode);
+    }
+  }
 }
 
 TEST(DurationType, ArithmeticWorksOnTotalsAndSplitsByTheLeftMode) {
@@ -99,6 +154,22 @@
   CTimeType sum = hoursLeft + day;
   ExpectParts(sum, {0, 72, 0, 0});  // split by the left operand's mode...
   EXPECT_EQ(sum.GetMode(), 0);      // ...but the result itself is in mode 0
+
+  // The same holds for each left mode, and the right operand's mode never counts.
+  for (const ModeSplits& c : kModeSplits) {
+    for (int left = 0; left < kModeCount; ++left) {
+      for (int right = 0; right < kModeCount; ++right) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", modes " << left << " and " << right);
+        const CTimeType hour = OfTotal(left, 3600);
+        const CTimeType added = hour + OfTotal(right, c.total - 3600);
+        ExpectParts(added, c.shown[left]);
+        EXPECT_EQ(added.GetMode(), 0);
+        const CTimeType taken = hour - OfTotal(right, 3600 - c.total);
+        ExpectParts(taken, c.shown[left]);
+        EXPECT_EQ(taken.GetMode(), 0);
+      }
+    }
+  }
 
   CTimeType negative = second - day;
   EXPECT_EQ(negative.GetTotalSeconds(), -86399);
@@ -166,6 +237,15 @@
     EXPECT_EQ(TimePartTextOfCell(value, kCells[i]), text);
   }
   ExpectParts(value, {12, 5, 99999, 0});
+  // A cell's number goes into its own part as it is, whatever units the mode splits into.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CTimeType held = InMode(mode);
+    for (int i = 0; i < 4; ++i) SetTimePartOfCell(held, kCells[i], kParts[i]);
+    ExpectParts(held, {12, 5, 99999, 0});
+    EXPECT_EQ(held.GetMode(), mode);
+    EXPECT_EQ(TimePartTextOfCell(held, 4), CString(L"99999"));
+  }
   EXPECT_FALSE(IsTimeValueCell(1));
   EXPECT_FALSE(IsTimeValueCell(8));
   EXPECT_TRUE(IsTimeValueCell(6));
